The gateway request tests compare encoded text, and nothing reads a body back the way the gateway does. A value that lost its punctuation would still pass the search for raw spaces, colons and points. `BodyOf` also returns a body without checking that its seal fits the fields beside it.

Please have the tests decode each body that `BodyOf` returns and recompute the seal from the decoded fields. Also cover references and invoice numbers that need encoding, in card, debit, EMV and check forms, and check `FormEncode` for every single byte value. The program itself must not change.

These tests look at the request from the sender's side. They state the encoded text they expect and compare it, or search the body for a fragment. The gateway works the other way round: it splits the body at '&', decodes each value, and recomputes the seal from what it decoded. Nothing in the test code takes that second view, and that is the gap I want to close.

The clearest weakness is the last check of the test that feeds awkward characters into an EMV sale. It asserts only that `body.find_first_of(" :.")` finds nothing. That proves the raw characters are absent, but not that they arrive in encoded form. A builder that stripped them would satisfy the check just as well as one that encoded them.

The pad serial number shows this with values. The record holds "1.2:3 4", which should travel as `1%2e2%3a3+4`. If a builder sent `1234` instead, the present check would pass, because no space, colon or point is left in the body. Once the body is decoded and `EMV_SERIAL` is compared with "1.2:3 4", the stripped value fails and the encoded one passes.

`BodyOf` is the second weak spot. It asserts that `BuildHostRequest` returns true and hands the body back. Whether the seal is then examined depends on the calling test, and a test that searches for a single field says nothing about it. A wrong seal presumably makes the gateway refuse the request, so it deserves a check wherever a body is built through this helper.

I therefore want a small reader on the test side. `FormDecode` undoes the encoding of one value, `ReadBody` turns a whole body into a map from name to decoded value, and `ExpectSealMatchesFields` recomputes the seal from that map. `BodyOf` calls the last of these just before it returns, so its callers gain the check without changing.

The seal check can reuse `Seal`, which already hashes the secret key, merchant, type, amount, reference and "LIVE" in that order. I pass it the decoded `TRANSACTION_TYPE`, `AMOUNT` and `RRNO`. `Seal` takes the merchant and the mode from constants rather than from the body, so `MERCHANT` and `MODE` have to be compared separately. Otherwise a wrong merchant field would go unnoticed by this check.

A form may leave out the amount or the reference. Looking up a missing name in the map yields an empty string, and an empty string adds nothing to the hash input. A void that sends an empty `RRNO` and a sale that sends none therefore both work without a special case.

One alternative is to encode the raw values with `FormEncode` and search the body for the result. I reject it because the expected text would then come from the code under test, and a mistake in the encoder would appear on both sides. `FormDecode` is written from the encoding rule alone: '+' is a space, and '%' is followed by two lower-case hex digits. I also run it against the literal pairs of the existing encoder table, so it is not trusted only through round trips.

The reader has to be strict, or it would hide faults. An escape that is cut short or uses other digits is reported as a failure, and the length test before the two lookups keeps the index inside the string. A field without '=' or without its closing '&' is reported too, and reading stops there. A repeated name also fails, because a map would otherwise keep the first value silently.

References need their own cases. One made only of letters and digits looks the same before and after encoding, so it cannot show which form was sealed. With "R-1.2 &3" the two differ: the body must carry `R%2d1%2e2+%263`, while the seal must be computed over the raw text. If a builder sealed the encoded text, the digest at the front of the body would differ and the new test would fail. The table covers a card void, an update by record number, a capture, an EMV void, the chip override and a check void. Only the capture row has an amount, 25.00.

The invoice number is the other value worth pushing through many forms. I use "A&B=C+D%20:E", where '&', '+' and '%' each do damage if they are sent raw. The body would then contain `INVOICE_ID=A` followed by a field named `B` whose value decodes to "C D :E". The seal does not cover the invoice, so the seal check would accept that body. Only comparing the decoded `INVOICE_ID` with the record catches it.

The same test reads back a few values that come from elsewhere in the record: an address with '&' and '#', a track with '=', and cash back of "1000" as 10.00. It also covers the check numbers cut from a MICR line. There the routing number keeps its space, while the account loses both the space and the 'd', so "12 34d567" reads back as 1234567.

For the encoder I add a pass over all 256 byte values, one at a time. The table picks representative bytes, but the rule in the header is absolute: letters and digits pass, a space becomes '+', and every other byte becomes an escape. The length of the output, one character or three, shows whether a byte was escaped, and decoding it shows that the escape names the right byte. Values from 128 up go through `static_cast<char>`, so signed characters are exercised as well.

All of this stays inside the test code and needs no new include, since `std::map` and `std::string` are already there. The opening comment should mention that bodies are also read back. The whole-string comparisons stay as they are, because the map deliberately ignores field order and only those comparisons pin it. One consequence is that a wrong seal may now be reported twice in a test that compares the whole body, which I accept for the wider coverage.

@@ -5,6 +5,8 @@
  * literal fields plus kClosing. The seal is recomputed here through OpenSSL, so the expected value
  * does not come from the code under test. The merchant number and key reach the builders only
  * through the parameters that SetUp installs, and these must be the same constants that Seal uses.
+ * BodyOf also reads each body back as the gateway does: it decodes the fields and recomputes the
+ * seal from them.
  * The encoder, the TLV builder and the MICR cutter are also driven directly from tables.
  */
 #include "transactions/gateway_request.h"
@@ -60,6 +62,66 @@
          OpenSslMd5(std::string(kSecret) + kMerchant + type + amount + rrno + "LIVE");
 }
 
+// Undoes the form encoding of one value. Written from the encoding rule and without FormEncode, so
+// that a mistake in the encoder cannot cancel itself out.
+std::string FormDecode(const std::string& text) {
+  // Lower case only: the encoder promises "%2e" and never "%2E".
+  const std::string digits = "0123456789abcdef";
+  std::string raw;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      raw += ' ';
+    } else if (text[i] == '%') {
+      const bool complete = i + 2 < text.size();
+      const size_t high = complete ? digits.find(text[i + 1]) : std::string::npos;
+      const size_t low = complete ? digits.find(text[i + 2]) : std::string::npos;
+      if (high == std::string::npos || low == std::string::npos) {
+        ADD_FAILURE() << "bad escape in " << text;
+        return raw;
+      }
+      raw += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      raw += text[i];
+    }
+  }
+  return raw;
+}
+
+// Decoded values by field name.
+using FormFields = std::map<std::string, std::string>;
+
+// Splits a body into its fields. Each field, the last one included, must have a '=' and end in '&',
+// and no name may come twice.
+FormFields ReadBody(const std::string& body) {
+  FormFields fields;
+  size_t start = 0;
+  while (start < body.size()) {
+    const size_t end = body.find('&', start);
+    const size_t equals = body.find('=', start);
+    if (end == std::string::npos || equals > end) {
+      ADD_FAILURE() << "unreadable field at " << start << " in " << body;
+      break;
+    }
+    const std::string name = body.substr(start, equals - start);
+    const std::string value = FormDecode(body.substr(equals + 1, end - equals - 1));
+    EXPECT_TRUE(fields.emplace(name, value).second) << name << " sent twice";
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The gateway's check of a body: the seal must follow from the decoded fields next to it. A field
+// that the form leaves out reads as "" and so adds nothing to the seal input.
+void ExpectSealMatchesFields(const std::string& body) {
+  FormFields fields = ReadBody(body);
+  // Seal uses constants for these two, so they are compared on their own.
+  EXPECT_EQ(fields["MERCHANT"], kMerchant);
+  EXPECT_EQ(fields["MODE"], "LIVE");
+  EXPECT_EQ("TAMPER_PROOF_SEAL=" + fields["TAMPER_PROOF_SEAL"],
+            Seal(fields["TRANSACTION_TYPE"], fields["AMOUNT"], fields["RRNO"]));
+}
+
 class GatewayRequestTest : public ::testing::Test {
  protected:
   // Runs before each TEST_F, so every fixture test starts with these two parameters in place.
@@ -86,6 +148,8 @@
   // the body is handed back as it stands and the comparison fails too.
   static std::string BodyOf(CTransaction tran) {
     EXPECT_TRUE(BuildHostRequest(tran));
+    // Checked here because a test that searches for one field would not look at the seal.
+    ExpectSealMatchesFields(tran.HostReply.GatewayRequestBody);
     return tran.HostReply.GatewayRequestBody;
   }
 };
@@ -281,6 +345,30 @@
                                 "&NAME=Cardholder&INVOICE_ID=INV+7" + kKeyedCard +
                                 "&RRNO=" + c.rrno + kClosing)
         << c.code;
+  }
+}
+
+TEST_F(GatewayRequestTest, ReferenceIsSealedRawAndSentEncoded) {
+  // A reference of letters and digits is the same before and after encoding, so only one with
+  // other characters shows which of the two was sealed.
+  const std::string rrno = "R-1.2 &3";
+  const struct {
+    int32_t code;
+    const char* type;
+    const char* amount;  // empty: the form sends none
+  } cases[] = {{kTranCreditVoidSale, "VOID", ""},
+               {kTranCreditAdjustByRecordNo, "UPDATE", ""},
+               {kTranCreditPreAuthCapture, "CAPTURE", "25.00"},
+               {kTranEmvVoidSale, "VOID", ""},
+               {kTranEmvChipOverrideSale, "VOID", ""},
+               {kTranCheckVoidSale, "REFUND", ""}};
+  for (const auto& c : cases) {
+    CTransaction tran = Keyed(c.code);
+    tran.RefNo = rrno;
+    tran.RecordNo = rrno;
+    const std::string body = BodyOf(tran);
+    EXPECT_EQ(body.find(Seal(c.type, c.amount, rrno) + "&"), 0u) << c.code;
+    EXPECT_NE(body.find("&RRNO=R%2d1%2e2+%263&"), std::string::npos) << c.code;
   }
 }
 
@@ -486,6 +574,41 @@
   }
 }
 
+TEST_F(GatewayRequestTest, FieldsReadBackAsTheRecordHoldsThem) {
+  // Sent raw, the '&' would end the field early and "%20" would come back as a space. The seal
+  // does not cover the invoice number, so only reading it back shows such a fault.
+  const std::string invoice = "A&B=C+D%20:E";
+  for (int32_t code : {kTranCreditSale, kTranCreditPreAuthCapture, kTranCreditVoidSale,
+                       kTranCreditAdjust, kTranDebitSale, kTranEmvSale, kTranEmvChipOverrideSale,
+                       kTranCheckSale, kTranCheckVoidSale}) {
+    CTransaction tran = Keyed(code);
+    tran.InvoiceNo = invoice;
+    FormFields fields = ReadBody(BodyOf(tran));
+    EXPECT_EQ(fields["INVOICE_ID"], invoice) << code;
+  }
+
+  CTransaction credit = Keyed(kTranCreditSale);
+  credit.AvsFlag = true;
+  credit.Address = "5 A&B Rd. #2";
+  credit.Zip = "60601";
+  FormFields fields = ReadBody(BodyOf(credit));
+  EXPECT_EQ(fields["ADDR1"], "5 A&B Rd. #2");
+
+  CTransaction debit = Keyed(kTranDebitSale);
+  debit.Track2 = "4111111111111111=2712101";
+  debit.CashBack = "1000";
+  fields = ReadBody(BodyOf(debit));
+  EXPECT_EQ(fields["TRACK2"], "4111111111111111=2712101");
+  EXPECT_EQ(fields["AMOUNT_CASHBACK"], "10.00");
+
+  // The routing number keeps its space; the account loses its space and the 'd'.
+  CTransaction check = Keyed(kTranCheckSale);
+  check.RawTOAD = "t1234 56789t12 34d567o1001";
+  fields = ReadBody(BodyOf(check));
+  EXPECT_EQ(fields["ACH_ROUTING"], "1234 56789");
+  EXPECT_EQ(fields["ACH_ACCOUNT"], "1234567");
+}
+
 TEST_F(GatewayRequestTest, CodesWithoutAFormChangeNothing) {
   for (int32_t code : {0, kTranEmvAdjust, kTranEmvTimeoutReversal, kTranEmvOfflineDeclinedSale,
                        kTranServerVersion, kTranGetHalvoraParms, 15, 99, -1}) {
@@ -520,6 +643,11 @@
   tran.EMVData = "9F02:00.0";
   const std::string body = BodyOf(tran);
   EXPECT_EQ(body.find_first_of(" :."), std::string::npos) << body;
+  // That search would also pass if the characters had been dropped, so the values are read back.
+  FormFields fields = ReadBody(body);
+  EXPECT_EQ(fields["INVOICE_ID"], "A B:C.D");
+  EXPECT_EQ(fields["EMV_SERIAL"], "1.2:3 4");
+  EXPECT_EQ(fields["EMV_DATA"], "9F020200.0");
 }
 
 TEST(FormEncodeTest, Table) {
@@ -538,7 +666,24 @@
                {"-_~*", "%2d%5f%7e%2a"},
                {std::string("\x00\x1f\x7f", 3), "%00%1f%7f"},
                {"\x80\xff\xC3\xA9", "%80%ff%c3%a9"}};
-  for (const auto& c : cases) EXPECT_EQ(FormEncode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormEncode(c.in), c.out) << c.in;
+    // Holds the tests' own decoder to the same literal pairs.
+    EXPECT_EQ(FormDecode(c.out), c.in) << c.out;
+  }
+}
+
+TEST(FormEncodeTest, EveryByteAlone) {
+  // One character out means the byte passed or became '+', three mean an escape. Decoding then
+  // shows that the output stands for the right byte.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool single = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                        (byte >= 'a' && byte <= 'z') || byte == ' ';
+    const std::string in(1, static_cast<char>(byte));
+    const std::string out = FormEncode(in);
+    EXPECT_EQ(out.size(), single ? 1u : 3u) << byte;
+    EXPECT_EQ(FormDecode(out), in) << byte;
+  }
 }
 
 TEST(EmvTlvTest, OrderLengthsAndPairs) {
